Threads that start in a text frame pasted inside another frame are never numbered before the build, so their copies cannot be threaded again. Frames nested in other frames should be considered too, right after the frame that holds them, with groups handled as today.

For each item on a page, CollectItemsOfPage appends the UID and then stops unless db->GetClass(uid) is kGroupItemBoss. Only groups have their children pushed onto pending. A frame can hold other frames through the same IHierarchy, but those children never reach items. The list is what the numbering looks through for the first frame of each thread, so a thread that starts in a nested frame probably gets no records at all, even when its later frames lie directly on the page.

Take a page whose layer holds graphic frame 10, with text frame 11 inside it, and then text frame 12, which continues the text of 11. At present items becomes 10, 12. Frame 12 has a frame before it, so it starts no thread, and 11 is never looked at. With the new lines items becomes 10, 11, 12, so 11 can start the thread and 12 can follow it. For a group 20 with members 21 and 22, both plain frames holding no frames of their own, the list is 20, 21, 22 before and after.

I could simply drop the class test and descend into every child, but a frame's children also include its own content, such as its text area or placed graphic. Those objects are not page items that can start a thread, so listing them only adds useless lookups. Instead I descend from groups and from frames recognised by IsSplineItem. Under a frame I keep only children that are themselves frames or groups, while a group still passes on all its members. The decision sits in a small helper, so the depth-first loop stays short. Children are still pushed last to first, which makes them come off pending in the host's order.

Nesting works to any depth, because each kept child goes through the same step when it is popped. The page test needs no change: GetOwnerPage decides by the top-level item, so nested frames share its page. One visible effect is that a newly found thread takes a number in its place, so threads found after it move up by one. A test should pin a thread starting in a nested frame, a group inside a frame, and unchanged records for a page with groups only. That the later document walk also reaches nested frames follows from its contract of visiting an item's children, but a test that rethreads a copy should confirm it.

@@ -19,8 +19,21 @@
 
 namespace {
 
+// Pushes what `item` holds onto `pending`, last child first: every member of a group; of a frame,
+// the frames and groups pasted into it, not its own content (its text area, its placed graphic).
+void PushNestedItems(IDataBase* db, UID item, std::vector<UID>* pending) {
+    const bool isGroup = db->GetClass(item) == kGroupItemBoss;
+    if (!isGroup && !IsSplineItem(UIDRef(db, item))) return;
+    InterfacePtr<IHierarchy> holder(UIDRef(db, item), UseDefaultIID());
+    for (int32 c = holder ? holder->GetChildCount() - 1 : -1; c >= 0; --c) {
+        const UID child = holder->GetChildUID(c);
+        if (isGroup || db->GetClass(child) == kGroupItemBoss || IsSplineItem(UIDRef(db, child)))
+            pending->push_back(child);
+    }
+}
+
 // The page items of `spread` that lie on `page`, in the host's order, the members of each group
-// after the group in their place.
+// and the frames and groups inside each frame after their holder in their place.
 void CollectItemsOfPage(IDataBase* db, const UIDRef& spread, UID page, UIDList* items) {
     UIDList layers(db);
     if (LayoutUtils::GetSpreadLayers(spread, layers) != kSuccess) return;
@@ -30,15 +43,13 @@
         for (int32 i = 0; layer && i < layer->GetChildCount(); ++i) {
             const UIDRef item(db, layer->GetChildUID(i));
             if (LayoutUtils::GetOwnerPage(item).GetUID() != page) continue;
-            // Depth first: the item, then its members.
+            // Depth first: the item, then the items it holds.
             pending.assign(1, item.GetUID());
             while (!pending.empty()) {
                 const UID uid = pending.back();
                 pending.pop_back();
                 items->Append(uid);
-                if (db->GetClass(uid) != kGroupItemBoss) continue;
-                InterfacePtr<IHierarchy> group(UIDRef(db, uid), UseDefaultIID());
-                for (int32 c = group ? group->GetChildCount() - 1 : -1; c >= 0; --c) pending.push_back(group->GetChildUID(c));
+                PushNestedItems(db, uid, &pending);
             }
         }
     }
